decodeText and encodeTextLimited are tested only on inputs of a few characters, so a faster version that handles many bytes at once could misread long inputs unnoticed. Cover long ASCII runs next to other characters, so that these functions can be sped up safely.

decodeText, isValidUtf8 and encodeTextLimited go over text byte by byte or character by character, so they are the natural place for a faster path that takes ASCII in blocks. The rows that guard them are tiny: the lone continuation byte row is two bytes long, and the negative room row uses "abc". A block loop would probably never be entered for such inputs, because everything would fall to the code that handles the remainder. A mistake at a block edge would then pass every one of these rows.

I want this net in place before anyone touches the functions themselves, so nothing gets faster from this work alone. A benchmark is the other option, but it only reports a time and cannot fail on wrong text. Extra rows in the existing tables go through the checks that are already there and need no new slot.

The lengths matter. With 4095 ASCII bytes in front, the E2 of a three-byte character sits at offset 4095 and its continuation bytes start at 4096, so the character straddles the edge of any power-of-two block up to 4096 bytes. The bytes E2 82 AC there must be valid and give U+20AC. With only E2 82 the buffer is invalid, and the text must end in U+00E2 U+201A, as in the short row "a\xE2\x82". The third decode row puts E9 first and 4096 ASCII bytes after it, so the invalid verdict must survive a long clean tail.

For encodeTextLimited, 10000 letters with a limit of 3 must give "aaa", which covers a text far longer than its room. 4095 letters followed by U+20AC need 4098 bytes, so a limit of 4097 must return just the 4095 letters, while 4098 must include the whole character and leave out the "b" after it. These expectations follow from the header's promise to cut at maxBytes without splitting a character, so the current functions should meet them as they stand.

@@ -92,6 +92,17 @@
         << QByteArray("a\xE2\x82") << false << QStringLiteral(u"a\u00E2\u201A");
     QTest::newRow("lone continuation byte")
         << QByteArray("a\xA9") << false << QStringLiteral(u"a\u00A9");
+    // Long runs of ASCII, which a decoder may read many bytes at a time. The sequences start at
+    // offset 4095, so they straddle the edge of any power-of-two block up to 4096 bytes.
+    QTest::newRow("long ascii, then a three-byte character")
+        << QByteArray(4095, 'a') + "\xE2\x82\xAC" << true
+        << QString(4095, u'a') + QStringLiteral(u"\u20AC");
+    QTest::newRow("long ascii, then a sequence cut at the end")
+        << QByteArray(4095, 'a') + "\xE2\x82" << false
+        << QString(4095, u'a') + QStringLiteral(u"\u00E2\u201A");
+    QTest::newRow("latin letter, then long ascii")
+        << QByteArray("\xE9") + QByteArray(4096, 'a') << false
+        << QStringLiteral(u"\u00E9") + QString(4096, u'a');
 }
 
 // Checks the validity verdict and decodeText together. For the rows that are not UTF-8, it also
@@ -202,6 +213,13 @@
     QTest::newRow("first character too wide") << QStringLiteral(u"\u00E9") << 1 << QByteArray();
     QTest::newRow("no room") << QStringLiteral("abc") << 0 << QByteArray();
     QTest::newRow("negative room") << QStringLiteral("abc") << -1 << QByteArray();
+    // The same rules hold for long texts: 4095 letters and U+20AC take 4098 bytes.
+    QTest::newRow("long text, little room") << QString(10000, u'a') << 3 << QByteArray("aaa");
+    QTest::newRow("long text, 3-byte at the boundary, cut")
+        << QString(4095, u'a') + QStringLiteral(u"\u20AC") << 4097 << QByteArray(4095, 'a');
+    QTest::newRow("long text, 3-byte at the boundary, fits")
+        << QString(4095, u'a') + QStringLiteral(u"\u20ACb") << 4098
+        << QByteArray(4095, 'a') + "\xE2\x82\xAC";
 }
 
 // Besides the exact bytes, the result must be valid UTF-8 and must decode to a prefix of the
